The desktop folder lookup understands only the plainest form of the `XDG_DESKTOP_DIR` line in `user-dirs.dirs`. That file uses shell syntax, so a quoted folder name containing a dollar sign or a quote is stored with backslashes, and we keep those backslashes and return a folder that does not exist. Indented lines, `${HOME}`, and a comment or carriage return after the closing quote make us miss the entry, while `$HOMEWORK/x` is wrongly read as starting with `$HOME`. Please support these forms, plus blanks around the equals sign. Plain entries must give the same folder as today.

The loop over the user-dirs text accepts a line only when `XDG_DESKTOP_DIR=` stands at its very first character. It then strips one pair of surrounding double quotes, replaces a leading `$HOME` with the home folder, and returns the result if it starts with a slash. That covers the line most desktops write, but the file is meant to be read by a shell, and the reader knows nothing of escapes or of text after the value.

The clearest failure is an escaped character. With home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`, the quotes are stripped and the home folder is put in, which gives `/home/u/Cash \$`. This starts with a slash, so it is returned, although the folder is really `/home/u/Cash $`. That is worse than finding no entry, because the caller gets a path that looks valid and has no reason to fall back.

Other forms fail by being skipped. An indented line does not match at position 0. In `XDG_DESKTOP_DIR="$HOME/Desk" # moved` the last character is `d`, so the quotes stay, the value begins with a quote, and the absolute-path check refuses it. A carriage return after the closing quote has the same effect, and `${HOME}` is not recognised at all. `DesktopFolder` is documented as falling back to `~/Desktop`, so in these cases the user's own choice is probably ignored without any message.

The `$HOME` test also accepts too much, since it compares five characters and never looks at the next one. `"$HOMEWORK/x"` therefore becomes `/home/uWORK/x`, a path built from half of another variable's name. I expand the home folder only when a slash, the closing quote or the end of the text follows. This also means that `"$HOME Desktop"` is no longer expanded, which I accept because the entry is meant to name the home folder or something below it.

I move the value handling into a helper, `UserDirValue`, instead of adding more conditions to the loop. The order of the steps matters: the home prefix has to be recognised in the raw text, before escapes are resolved. If escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash asks for the opposite. Expanding first and copying only the rest through the escape loop also keeps a backslash in the home path itself untouched.

Inside double quotes the shell drops a backslash only before certain characters, so I do the same for the quote, the backslash, the dollar sign and the backtick. A backslash before any other character stays, so `"/srv/a\b"` still gives `/srv/a\b`, as it does now. Dropping every backslash would be simpler, but it would change that result for no good reason.

The closing quote is now the first unescaped one, and what follows it needs care. `"$HOME"/Desktop` is valid shell, and simply stopping at the quote would return `/home/u`, the wrong folder. I accept the value only if the text ends there or a space, tab or carriage return comes next; otherwise the helper gives an empty text and the loop goes on, so this form is refused as it is today. A missing closing quote is refused too. One odd input changes: `"/srv/a"b"` gives `/srv/a"b` today and is now refused, because its inner quote should have been escaped.

Unquoted values keep their present treatment and run to the end of the line, so `/srv/My Desktop` without quotes still works even though a shell would split it. Apart from the `$HOME` boundary and `${HOME}`, I leave that form alone. Variables other than the home folder are not expanded either: `"/srv/$USER"` keeps its literal text. The loop still returns the first absolute result and tries later lines otherwise.

For the name, a small `SkipBlanks` helper steps over spaces and tabs before it and on both sides of the equals sign. Blanks around that sign are not a shell assignment, but accepting them in a hand-edited file is harmless. The helper returns the text's size when only blanks remain, so the comparison and `substr` stay within range on an empty line or on a name with no value. Checking for the equals sign after the name also keeps `XDG_DESKTOP_DIRS=` from matching.

A test can write a `user-dirs.dirs` file into a temporary `XDG_CONFIG_HOME`, set `HOME`, and check `DesktopFolder`. It should pin the plain quoted line, the escaped dollar sign, an indented `${HOME}` line with a trailing comment, and a carriage return after the quote. It should also show that `$HOMEWORK/x`, `"\$HOME/x"`, `"$HOME"/Desktop` and an unclosed quote do not produce a path, so that a later valid line is used.

@@ -31,13 +31,54 @@
 namespace plat {
 namespace {
 
+// Position of the first character at or after `pos` that is neither a space nor a tab; the size of
+// the text when only blanks are left.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  const size_t found = s.find_first_not_of(" \t", pos);
+  return found == std::string::npos ? s.size() : found;
+}
+
 // An unset variable and an empty one both give the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
 }
 
-// Reads XDG_DESKTOP_DIR from the user-dirs file; "$HOME" inside it is expanded.
+// Reads the text after the equals sign of a user-dirs line. $HOME or ${HOME} at its start is
+// expanded when a slash or the end of the value follows, so $HOMEWORK/x stays as it is. Within
+// double quotes a backslash before a quote, backslash, dollar sign or backtick is dropped, as in
+// the shell: with home /home/u, "$HOME/Cash \$" gives /home/u/Cash $. An unquoted value runs to
+// the end of the line. Empty when the quotes are not closed properly.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string out;
+  // The prefix is looked for before escapes are resolved, so \$HOME is not expanded.
+  for (const std::string name : {"$HOME", "${HOME}"}) {
+    if (text.compare(i, name.size(), name) != 0) continue;
+    const size_t after = i + name.size();
+    if (after < text.size() && text[after] != '/' && text[after] != '"') continue;
+    out = home;
+    i = after;
+    break;
+  }
+  if (!quoted) return out + text.substr(i);
+  const std::string escapable = "\"\\$`";
+  const std::string blanks = " \t\r";
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A comment or a carriage return may follow; text joined to the quote, as in
+      // "$HOME"/Desktop, is refused rather than cut off.
+      const bool ends = i + 1 == text.size() || blanks.find(text[i + 1]) != std::string::npos;
+      return ends ? out : std::string();
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out.push_back(text[i]);
+  }
+  return {};
+}
+
+// Reads XDG_DESKTOP_DIR from the user-dirs file; UserDirValue resolves quotes, escapes and $HOME.
 // Only a regular file is read (a FIFO or device there must not hang the start), and only its
 // first 64 KB: the real file is a few hundred bytes.
 std::string DesktopFromUserDirs(const std::string& home, const std::string& configHome) {
@@ -52,16 +93,16 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  const std::string key = "XDG_DESKTOP_DIR";
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    // Surrounding quotes are stripped: "$HOME/Desktop" becomes $HOME/Desktop and, with home
-    // /home/u, /home/u/Desktop.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+    // Blanks may stand before the name and on both sides of the equals sign.
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) continue;
+    at = SkipBlanks(line, at + key.size());
+    if (at >= line.size() || line[at] != '=') continue;
+    const std::string v = UserDirValue(line.substr(SkipBlanks(line, at + 1)), home);
     // Only an absolute result is taken; otherwise later lines are tried and the caller falls back.
     if (!v.empty() && v[0] == '/') return v;
   }
